The File menu tests look closely at the setup dialogs but lightly at Load Vehicle, Save Vehicle and the two run table exports. The cancel test leaves the exports out, the dialog error test tries Open alone, the fresh-request test checks open dialogs only, and no check sees the deceleration export hand over its own table. Saving a vehicle over an existing file is not tested either. Please cover these cases, including which folder dialogs start in after an export, so a wrongly wired menu entry fails a test. Existing checks must stay.

The File menu has three groups of entries: setup files, vehicle files and the run table exports. They share `ChooseFile`, which shows a dialog and reports its errors, and `MayOverwrite`, which asks the overwrite question. Each handler still has to use them correctly, and that is where a mistake can hide. Several of the present tests have names that promise more than they check, so I want their bodies to match their names.

The clearest gap is in `RunExportsAskForAFileAndKeepTheirFolder`. It exports the acceleration table to `acc.csv` and checks `written[0].first` against `ui::RunTable::Acceleration`. The deceleration entry is clicked twice, once with the dialog cancelled and once with the answer No, so its table never reaches the writer.

Suppose `ExportDecelerationData` passed `ui::RunTable::Acceleration` by mistake. Under the present lines, `written` holds one pair after the first export, still one after the cancelled click and still one after No, so every check passes. With a further click answered Yes, a second pair arrives. Its `first` must be `Deceleration` and its `second` must be the path of `acc.csv`, and the mistaken handler fails on the table value.

`CancelAtEveryDialogDoesNothingAndSaysNothing` expects two open requests and three save requests, and the exports are not among them. I click both exports there as well, which makes five save requests, and I check that the writer received nothing. The message count, the caption and the recent files are compared after those clicks, so the existing checks now cover the exports too.

The dialog error test scripts a failure with number 20476 and the description "Buffer too small" for Open alone. A save handler that swallowed the error, or reported it twice, would go unnoticed. The same failure can be scripted for a save dialog through `QueueSave`, so a table of the menu entries, each marked as open or save, covers the seven entries that show a dialog. Save belongs in the table because without a current file it goes through the Save As dialog.

For each row the message double is cleared first. The row then expects exactly one message, whose text is `Error 20476`, a CR LF and `Buffer too small`. With the present lines that holds for one entry; with the table it holds for Save Vehicle and both exports as well. `SCOPED_TRACE` with the entry's caption tells a reader which row failed. After the loop, the caption, the vehicle count of 3 and the empty export record show that a failed dialog leaves no side effect.

Save Vehicle needs the overwrite question checked for its own file. I write `old` into `copy.vd3`, answer No and expect the question to name `copy.vd3` and the file still to hold `old`. With Yes, the file must equal the shipped vehicle file byte for byte. An existing file without data is replaced without a question, because `MayOverwrite` allows a path that holds no data yet.

I do not assert how many dialogs Save Vehicle shows after No. Save As opens its dialog again in that case, and Save Vehicle probably does the same, but the contract in the header does not say so. An empty dialog queue answers as a cancel, so the test is correct whichever way the handler behaves. What matters to the user is that the file is untouched and that there was one question.

`EveryDialogRequestIsFreshWhateverCameBefore` sends a request with multiple selection, the name `leftover.vd3` and the extension `xyz`, then looks at open requests. I send the same request through the save dialog and follow it with Save As, Save Vehicle and both exports. For these I only require that the leftover values are absent. A save dialog may rightly propose a name and an extension of its own, so expecting empty strings, as the open half does, would be wrong.

The folder behaviour deserves one more step. After an export, the next export starts in the folder of the last one, while the other dialogs must not follow it. I export to `runs/dec.csv` and expect the next export to start in `runs/`. After that, Save Vehicle must still start in `VehiclesDir` and Open in the setups folder. The present check only shows the first half, with the program folder itself.

Three more tests now need the recording writer, and copying the lambda into each of them would be poor. The present lambda captures locals by reference, and the test ends by installing an empty writer to avoid a dangling reference. If an `ASSERT_` stops the test early, that last line never runs. I move the writer and its record into the fixture, where they live as long as the test does.

The fixture then also takes care of removing it. `TearDown` sets `ui::FileMenu().WriteRunCsv` to null before it calls the base class. I prefer this to calling `InstallRunCsvWriter` with an empty writer there, because that function needs the main window, and the Exit test has already closed its window by then. Clearing the state needs no window and runs after a failed assertion as well.

I considered testing a writer that answers false. The header says that the writer tells the user about the failure, but whether the chosen folder is still remembered in that case has to be checked in the handler first. I leave that out rather than fix behaviour by guesswork.

None of this changes the program. The existing assertions stay, apart from the save count in the cancel test, which rises with the two added clicks, and the renamed record in the export test. The opening comment of the file lists what is driven and stops at vehicle files, so it should name the run tables too.

@@ -1,6 +1,7 @@
 // The File menu driven through the scripted file dialogs and message boxes: opening, saving
 // under a new name and over an existing file, cancelling and failing dialogs, a save that
-// cannot be written, Close, Exit, and loading and saving vehicle files.
+// cannot be written, Close, Exit, loading and saving vehicle files, and exporting the run
+// tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,23 @@
         w->FileClose->UserClick();
         MessageDouble().Clear();
     }
+    // The writer of RecordRunExports refers to this fixture: it goes before the fixture does.
+    void TearDown() override {
+        ui::FileMenu().WriteRunCsv = nullptr;
+        StartedProgram::TearDown();
+    }
     std::string Setups() const { return (root / "setups").string() + "/"; }
     std::string GolfDefault() const { return Setups() + "VW Golf GTI Mk7_Default.set"; }
     const files::ListFilesState& Recent() const { return files::ListFiles(); }
+    // Replaces the run tables' writer by one that only notes what it was asked to write.
+    void RecordRunExports() {
+        ui::InstallRunCsvWriter(*w, [this](ui::RunTable t, const std::string& p) {
+            exported.emplace_back(t, p);
+            return true;
+        });
+    }
+
+    std::vector<std::pair<ui::RunTable, std::string>> exported;
 
     ui::Main* w = nullptr;
 };
@@ -273,8 +288,12 @@
     w->FileSaveSetup->UserClick();  // no current file: Save As
     w->FileLoadVehicle->UserClick();
     w->FileSaveVehicle->UserClick();
+    RecordRunExports();
+    w->ExportAccelerationData->UserClick();
+    w->ExportDecelerationData->UserClick();
     EXPECT_EQ(FileDialogDouble().OpenRequests().size(), 2u);
-    EXPECT_EQ(FileDialogDouble().SaveRequests().size(), 3u);
+    EXPECT_EQ(FileDialogDouble().SaveRequests().size(), 5u);
+    EXPECT_TRUE(exported.empty());
     EXPECT_EQ(MessageDouble().Count(), 0u);
     EXPECT_EQ(w->Caption(), caption);
     EXPECT_EQ(Recent().RecentFilesCount, 0);
@@ -282,10 +301,34 @@
 }
 
 TEST_F(FileMenuTest, ADialogErrorIsShownWithItsNumberAndDescription) {
-    FileDialogDouble().QueueOpen(ScriptedFileDialog::Failed(20476, "Buffer too small"));
-    w->FileOpenSetup->UserClick();
-    ASSERT_EQ(MessageDouble().Count(), 1u);
-    EXPECT_EQ(MessageDouble().Last().text, "Error 20476\r\nBuffer too small");
+    RecordRunExports();
+    const std::string caption = w->Caption();
+    const struct {
+        platform::MenuItem* item;
+        bool save;  // which of the two dialogs the entry shows
+    } cases[] = {{w->FileOpenSetup, false},
+                 {w->FileLoadVehicle, false},
+                 {w->FileSaveAs, true},
+                 {w->FileSaveSetup, true},  // no current file: Save As
+                 {w->FileSaveVehicle, true},
+                 {w->ExportAccelerationData, true},
+                 {w->ExportDecelerationData, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->Caption());
+        MessageDouble().Clear();
+        const auto failed = ScriptedFileDialog::Failed(20476, "Buffer too small");
+        if (c.save) {
+            FileDialogDouble().QueueSave(failed);
+        } else {
+            FileDialogDouble().QueueOpen(failed);
+        }
+        c.item->UserClick();
+        ASSERT_EQ(MessageDouble().Count(), 1u);
+        EXPECT_EQ(MessageDouble().Last().text, "Error 20476\r\nBuffer too small");
+    }
+    EXPECT_EQ(w->Caption(), caption);
+    EXPECT_EQ(core::GlobalChassisLab().VehicleCount, 3);
+    EXPECT_TRUE(exported.empty());
     EXPECT_EQ(Recent().RecentFilesCount, 0);
 }
 
@@ -392,6 +435,33 @@
     EXPECT_EQ(MessageDouble().Last().text, "No loaded vehicle to save.");
 }
 
+// The overwrite question is Save Vehicle's too: No keeps the file, Yes replaces it, and a file
+// without data is replaced without asking.
+TEST_F(FileMenuTest, SaveVehicleOverAnExistingFileAsks) {
+    const std::string shipped = vehtest::ReadFile(root / "vehicles" / "VW Golf GTI Mk7.vd3");
+    const std::string target = (root / "vehicles" / "copy.vd3").string();
+    vehtest::WriteFile(target, "old");
+    FileDialogDouble().QueueSavePath(target);
+    MessageDouble().QueueAnswer(MsgAnswer::No);  // a dialog shown again is cancelled
+    w->FileSaveVehicle->UserClick();
+    ASSERT_EQ(MessageDouble().Count(), 1u);
+    EXPECT_EQ(MessageDouble().Last().text,
+              "The file copy.vd3 exists, do you wish to overwrite it?");
+    EXPECT_EQ(vehtest::ReadFile(target), "old");
+
+    FileDialogDouble().QueueSavePath(target);
+    MessageDouble().QueueAnswer(MsgAnswer::Yes);
+    w->FileSaveVehicle->UserClick();
+    EXPECT_EQ(MessageDouble().Count(), 2u);
+    EXPECT_EQ(vehtest::ReadFile(target), shipped);
+
+    vehtest::WriteFile(target, "");
+    FileDialogDouble().QueueSavePath(target);
+    w->FileSaveVehicle->UserClick();
+    EXPECT_EQ(MessageDouble().Count(), 2u);  // no further question
+    EXPECT_EQ(vehtest::ReadFile(target), shipped);
+}
+
 TEST_F(FileMenuTest, LoadVehicleAddsItToTheSelectorAndSelectsIt) {
     auto& g = core::GlobalChassisLab();
     vehicle::VehicleRecord v = g.Vehicles[0];
@@ -431,15 +501,26 @@
         EXPECT_EQ(opens[i].fileName, "");
         EXPECT_EQ(opens[i].defaultExtension, "");
     }
+
+    // The save dialogs propose names and extensions of their own, never the leftover ones.
+    RecordRunExports();
+    (void)ui::ChooseFile(other, true);
+    w->FileSaveAs->UserClick();
+    w->FileSaveVehicle->UserClick();
+    w->ExportAccelerationData->UserClick();
+    w->ExportDecelerationData->UserClick();
+    const auto& saves = FileDialogDouble().SaveRequests();
+    ASSERT_EQ(saves.size(), 5u);
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+        EXPECT_FALSE(saves[i].multiSelect);
+        EXPECT_NE(saves[i].fileName, other.fileName);
+        EXPECT_NE(saves[i].defaultExtension, other.defaultExtension);
+    }
 }
 
 TEST_F(FileMenuTest, RunExportsAskForAFileAndKeepTheirFolder) {
     // The run export installs its writer with the menus; a test's own writer replaces it.
-    std::vector<std::pair<ui::RunTable, std::string>> written;
-    ui::InstallRunCsvWriter(*w, [&](ui::RunTable t, const std::string& p) {
-        written.emplace_back(t, p);
-        return true;
-    });
+    RecordRunExports();
     ASSERT_TRUE(w->ExportAccelerationData->Enabled());
     const std::string first = (root / "acc.csv").string();
     FileDialogDouble().QueueSavePath(first);
@@ -447,17 +528,35 @@
     w->ExportDecelerationData->UserClick();  // cancelled
     ASSERT_EQ(FileDialogDouble().SaveRequests().size(), 2u);
     EXPECT_EQ(FileDialogDouble().SaveRequests()[1].initialFolder, root.string() + "/");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, ui::RunTable::Acceleration);
-    EXPECT_EQ(written[0].second, first);
-
-    // Over an existing file: No writes nothing.
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].first, ui::RunTable::Acceleration);
+    EXPECT_EQ(exported[0].second, first);
+
+    // Over an existing file: No writes nothing, Yes writes the table of the entry clicked.
     vehtest::WriteFile(first, "old");
     FileDialogDouble().QueueSavePath(first);
     MessageDouble().QueueAnswer(MsgAnswer::No);
     w->ExportDecelerationData->UserClick();
-    EXPECT_EQ(written.size(), 1u);
-    ui::InstallRunCsvWriter(*w, {});  // the writer above refers to this test's locals
+    EXPECT_EQ(exported.size(), 1u);
+    FileDialogDouble().QueueSavePath(first);
+    MessageDouble().QueueAnswer(MsgAnswer::Yes);
+    w->ExportDecelerationData->UserClick();
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[1].first, ui::RunTable::Deceleration);
+    EXPECT_EQ(exported[1].second, first);
+
+    // The next export starts in the last one's folder; Save Vehicle and Open do not.
+    const fs::path runs = root / "runs";
+    fs::create_directory(runs);
+    FileDialogDouble().QueueSavePath((runs / "dec.csv").string());
+    w->ExportDecelerationData->UserClick();
+    w->ExportAccelerationData->UserClick();  // cancelled
+    EXPECT_EQ(FileDialogDouble().SaveRequests().back().initialFolder, runs.string() + "/");
+    w->FileSaveVehicle->UserClick();  // cancelled, as the next one
+    EXPECT_EQ(FileDialogDouble().SaveRequests().back().initialFolder,
+              core::GlobalChassisLab().VehiclesDir);
+    w->FileOpenSetup->UserClick();
+    EXPECT_EQ(FileDialogDouble().OpenRequests().back().initialFolder, Setups());
 }
 
 }  // namespace
